Waiting for a helper process and reading its piped output ignore each other. A child that writes more than the pipe holds stalls while we wait for it or stop it, and it is then reported as hung. A child that never pauses in its writing defeats the read timeouts, so the test itself hangs. A program run to its end counts as timed out when a leftover background process keeps its stdout open.

Waits should keep taking in output for later reads, read timeouts should hold, and a finished program should report its own exit code, with one second allowed for trailing output.

The helper treats a child's output and its exit as two separate matters, although they depend on each other. Wait sleeps on a pidfd, or in 2 ms ticks without one, and does not look at stdout_ in between. ReadToEnd and ReadUntil look at stdout_ and do not ask whether the child has ended. RunProgram runs the two one after the other, so it inherits the weakness of both.

The first failure is a stall. A pipe on Linux holds 65536 bytes by default. If a child has more than that to write while the test sits in Wait, its write blocks, it does not exit, and Wait returns -1 at the deadline. Stop suffers in the same way: a child that handles SIGTERM by printing a last message blocks on the full pipe, uses up the grace period and gets SIGKILL. The exit code then says 137, although the program would have ended cleanly.

The second failure is the opposite. ReadToEnd is a bare loop over ReadMore, and MillisecondsLeft turns a passed deadline into a poll timeout of 0. A poll of 0 ms still reports data that is ready, so the deadline takes effect only once the pipe happens to be empty. A child that writes without pause keeps the loop going for ever, and ReadUntil has the same flaw when the text never comes.

The third failure is in RunProgram, which takes end of file on stdout as the sign that the program is ending. A background process left behind by the program inherits stdout and keeps the pipe open. ReadToEnd then runs into the timeout, and the status is set to -1 without Wait being asked at all, even if the program exited with 0 long before.

For Wait, I let one poll watch both the pidfd and stdout_. When output is ready, ReadMore takes one chunk into pending_, and the next pass runs wait4 and the deadline test again, so a talkative child can delay neither. Because the chunks land in pending_, a later ReadLine, ReadUntil or ReadToEnd still hands them out in order. Stop needs no new code, since both of its waits go through Wait.

poll ignores negative descriptors, which keeps this small. A child with discarded stdout passes -1 for the output, and a kernel without pidfd passes -1 for the exit. In the second case the poll timeout is cut to 2 ms, so the nanosleep branch is no longer needed and the old pace stays. Once ReadMore meets end of file it resets stdout_, so a closed pipe cannot make the loop spin.

Buffering without a limit would swap the stall for a memory problem, because a child that prints for ever could fill memory for the length of a long Wait. I therefore stop draining once pending_ holds 64 MiB. Beyond that the pipe fills and the child blocks, as it does today after a single pipe's worth. ReadToEnd gets no such cap, since its caller has asked for the whole output.

For the read loops, simply refusing to read after the deadline would be the shortest fix, but it changes a useful case: a read with a timeout of 0 returns today whatever is already in the pipe. So when the deadline passes, I ask the pipe through FIONREAD how much it holds and let the loop go on until more than that has been read. The comparison is deliberately <= and not <. After exactly the held bytes, one more ReadMore is needed to notice end of file, and if the child is still writing, that call costs only one extra chunk.

ReadUntil also searches pending_ from its start after every chunk. That matters more once Wait can leave megabytes there, because each new chunk would trigger a scan of all of them. The next search can begin text.size() - 1 bytes before the old end, which still finds a match that spans two chunks.

RunProgram now waits in slices of at most 100 ms and moves the output into the result after each one. Following the exit with a single long Wait would be simpler, but a program with more than 64 MiB of output would then stall at the cap, whereas today it is read to its end. With slices the cap only holds the program back until the next slice. When the program has exited but its stdout is still open, one second is allowed for the rest. That means output which a leftover process writes later than that is no longer collected, a fair price for the right status and a quick return.

Two existing details of RunProgram have to survive. A program that has closed its stdout still gets at least one second to exit, even at the deadline, so I keep that wait after the loop. The seconds field is meant to be the time up to the exit, so I take it before the trailing read; otherwise a leftover process would add up to a second to a measured run.

Take RunProgram on /bin/sh with the command "sleep 60 & echo hi" and a timeout of 5000. Under the present lines the output is "hi\n", but ReadToEnd returns false after five seconds and the status is -1. Under the new lines the first slice ends as soon as the shell exits, the status is 0, the output is "hi\n", and the call returns about a second later. With yes and a timeout of 1000, the present loop does not return at all, whereas the new one gives up shortly after one second, kills the child and reports -1.

For Wait, take a child that prints 200000 bytes and exits with 0, and call Wait(5000) without reading first. Today the child blocks after 65536 bytes and Wait returns -1 after five seconds. Afterwards Wait returns 0 as soon as the child is done, and a following ReadToEnd delivers all 200000 bytes, partly from pending_ and partly from what the pipe still holds.

These cases are what tests should pin down, together with a Stop on a child that prints a lot from its SIGTERM handler and a read with timeout 0 on a pipe that already holds data. The gang benchmark discards stdout before its long Wait, so its timing path only changes from one poll to an equivalent one. One thing still has to be checked: a test that reads StdoutFd directly after a Wait, or that relies on a child stalling during Wait, would notice the difference. I think that is unlikely, as the end-to-end tests read through ReadUntil, ReadLine and ReadToEnd.

@@ -1,17 +1,20 @@
 /*
  * Starts and watches helper processes for tests. Spawn launches a program with stdin from
  * /dev/null, stdout to a pipe or /dev/null and stderr to a file; ReadMore, ReadUntil, ReadLine and
- * ReadToEnd buffer the piped output in pending_, with leftover bytes kept for the next read. Wait
- * reaps the child under a deadline and records its CPU time, and Stop escalates from SIGTERM to
- * SIGKILL; both the destructor and move assignment call Stop so that no child outlives its object.
- * RunProgram chains Spawn, ReadToEnd and Wait into a single run, and RunInChild runs a function in
- * a forked child under an alarm.
+ * ReadToEnd buffer the piped output in pending_, with leftover bytes kept for the next read, and
+ * keep to their timeouts even when the child writes without pause. Wait reaps the child under a
+ * deadline and records its CPU time; meanwhile it takes piped output into pending_, so that a child
+ * with much to say does not stall on a full pipe. Stop escalates from SIGTERM to SIGKILL; both the
+ * destructor and move assignment call Stop so that no child outlives its object. RunProgram spawns
+ * a program, follows it to its exit while collecting its output, and gives the whole as one result.
+ * RunInChild runs a function in a forked child under an alarm.
  */
 #include "tests/support/child_process.h"
 
 #include <fstream>
 #include <iterator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,6 +23,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -37,6 +41,21 @@
 }
 
 namespace {
+
+// How often Wait looks for the child's end when it has no pidfd to sleep on.
+constexpr int kTickMs = 2;
+
+// The most unread output that Wait lets pile up in pending_. Beyond it the pipe is left to fill, so
+// a child that never stops writing blocks there instead of using up the memory.
+constexpr std::size_t kMostPending = std::size_t{64} << 20;
+
+// RunProgram moves the output into its result at least this often, so that a program with more than
+// kMostPending to write is held up for a moment only.
+constexpr int kSliceMs = 100;
+
+// What RunProgram allows between the two halves of a program's end: for the exit once stdout is
+// closed, and for the rest of stdout once the program has exited.
+constexpr int kTrailMs = 1000;
 
 // Rounds up by one millisecond so that poll never wakes just short of the deadline and spins: with
 // 0.4 ms left, 0.4 truncates to 0 and the result is 1.
@@ -44,6 +63,48 @@
     const double left = deadline - MonotonicSeconds();
     return left <= 0 ? 0 : static_cast<int>(left * 1000) + 1;
 }
+
+// Sleeps until the child has ended, its stdout has something for us or the deadline passes; true
+// when stdout should be read, be it for data or for its end. Either descriptor may be -1, which
+// poll skips; without exitFd the sleep lasts one tick at most, as nothing would announce the exit.
+bool AwaitExitOrOutput(int exitFd, int outFd, double deadline) {
+    pollfd watched[] = {{exitFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+    int sleepMs = MillisecondsLeft(deadline);
+    if (exitFd < 0) sleepMs = std::min(sleepMs, kTickMs);
+    return poll(watched, 2, sleepMs) > 0 && watched[1].revents != 0;
+}
+
+// The bytes that wait in a pipe at this moment; 0 when there is no telling, as for fd -1.
+std::size_t BytesHeld(int pipeFd) {
+    int held = 0;
+    if (::ioctl(pipeFd, FIONREAD, &held) != 0 || held < 0) return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Brings a loop over ReadMore to its end. Before the deadline every chunk is allowed. Once it has
+// passed, only what the pipe held at that moment is still read: a timeout of 0 thus gives all that
+// is there already, and a child that writes without pause cannot keep the loop going.
+class ReadLimit {
+public:
+    ReadLimit(int pipeFd, double deadline) : pipeFd_(pipeFd), deadline_(deadline) {}
+
+    // Whether to read another chunk, with so many bytes buffered by now.
+    bool Allows(std::size_t buffered) {
+        if (MonotonicSeconds() < deadline_) return true;
+        if (!late_) {
+            late_ = true;
+            most_ = buffered + BytesHeld(pipeFd_);
+        }
+        // <= and not <: with all held bytes read, one more call lets ReadMore see the end of file.
+        return buffered <= most_;
+    }
+
+private:
+    int pipeFd_;
+    double deadline_;
+    bool late_ = false;
+    std::size_t most_ = 0;  // set once late_
+};
 
 // Follows the shell's convention: a child killed by SIGKILL (9) gives 137. Any other status, such
 // as stopped, gives -1.
@@ -118,6 +179,8 @@
 
 // Appends at most one chunk per call. It returns false both on timeout, with the pipe kept open,
 // and on end of file or a read error, where the pipe is closed so later calls return at once.
+// Data that is ready is taken even after the deadline, so a loop over this needs its own check of
+// the time, such as a ReadLimit.
 bool ChildProcess::ReadMore(double deadline) {
     while (stdout_.Valid()) {
         pollfd out{stdout_.Get(), POLLIN, 0};
@@ -139,9 +202,14 @@
 // for the next call. On failure everything read so far goes to output.
 bool ChildProcess::ReadUntil(const std::string& text, std::string& output, int timeoutMs) {
     const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
+    ReadLimit limit(stdout_.Get(), deadline);
     std::size_t found;
-    while ((found = pending_.find(text)) == std::string::npos) {
-        if (!ReadMore(deadline)) {
+    std::size_t from = 0;
+    while ((found = pending_.find(text, from)) == std::string::npos) {
+        // A match can now only begin in the last text.size() - 1 bytes or in what is still to
+        // come; Wait may have left megabytes before them that need no second search.
+        from = pending_.size() < text.size() ? 0 : pending_.size() - text.size() + 1;
+        if (!limit.Allows(pending_.size()) || !ReadMore(deadline)) {
             output += pending_;
             pending_.clear();
             return false;
@@ -162,7 +230,8 @@
 
 bool ChildProcess::ReadToEnd(std::string& output, int timeoutMs) {
     const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
-    while (ReadMore(deadline)) {}
+    ReadLimit limit(stdout_.Get(), deadline);
+    while (limit.Allows(pending_.size()) && ReadMore(deadline)) {}
     output += pending_;
     pending_.clear();
     // True only when the child closed its stdout; on timeout the output so far is still appended.
@@ -170,7 +239,9 @@
 }
 
 // On timeout this returns -1 and keeps pid_, so Stop can still kill and reap the child. A wait4
-// error clears pid_ because there is no child left to reap.
+// error clears pid_ because there is no child left to reap. Piped output that comes in meanwhile
+// goes to pending_ for later reads; what the pipe still holds when the child ends stays there, and
+// those reads find it after pending_.
 int ChildProcess::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
     const double deadline = MonotonicSeconds() + timeoutMs / 1000.0;
@@ -195,15 +266,12 @@
             return -1;
         }
         if (MonotonicSeconds() >= deadline) return -1;
-        if (exitFd.Valid()) {
-            pollfd ended{exitFd.Get(), POLLIN, 0};
-            // The poll result is not checked: each pass re-runs wait4 and the deadline test
-            // anyway.
-            poll(&ended, 1, MillisecondsLeft(deadline));
-        } else {
-            const timespec tick{0, 2000000};
-            nanosleep(&tick, nullptr);
-        }
+        // One chunk per pass, so that wait4 and the deadline test get their turn however fast the
+        // child writes. At its end of file ReadMore closes stdout_, and only the exit is left to
+        // wait for.
+        const bool drain = stdout_.Valid() && pending_.size() < kMostPending;
+        if (AwaitExitOrOutput(exitFd.Valid() ? exitFd.Get() : -1, drain ? stdout_.Get() : -1, deadline))
+            ReadMore(deadline);
     }
 }
 
@@ -222,7 +290,8 @@
 }
 
 // With graceMs 0 the first Wait only reaps a child that has already ended; otherwise SIGKILL
-// follows and is given up to 10 s.
+// follows and is given up to 10 s. As Wait takes in output, a child blocked on a full pipe can use
+// the grace period to write its last lines and end by itself; they can be read after Stop.
 int ChildProcess::Stop(int graceMs) {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
@@ -256,13 +325,22 @@
         ~RemoveFile() { ::unlink(path); }
     } removeErrors{errorsPath};
     if (!child.Running()) return result;
-    const bool ended = child.ReadToEnd(result.output, timeoutMs);
-    const int left = timeoutMs - static_cast<int>((MonotonicSeconds() - start) * 1000);
-    // Waits at least 1 s even when reading used up the whole timeout, since an ended stdout
-    // usually means the child is about to exit.
-    result.status = ended ? child.Wait(left > 1000 ? left : 1000) : -1;
-    if (result.status == -1) child.Stop(0);
+    const double deadline = start + timeoutMs / 1000.0;
+    // The exit of the program decides, not the end of its stdout: a process that it leaves behind
+    // may hold the pipe open long after. Each slice ends at once when the program does.
+    bool ended = false;
+    do {
+        result.status = child.Wait(std::min(kSliceMs, MillisecondsLeft(deadline)));
+        ended = child.ReadToEnd(result.output, 0);
+    } while (child.Running() && MonotonicSeconds() < deadline);
+    // Waits a little longer even though the timeout is used up, since an ended stdout usually
+    // means the child is about to exit.
+    if (child.Running() && ended) result.status = child.Wait(kTrailMs);
+    // The status stays -1 here, whatever the kill gives.
+    if (child.Running()) child.Stop(0);
+    // Taken before the last read, which may have to wait for a process left behind.
     result.seconds = MonotonicSeconds() - start;
+    if (!ended) child.ReadToEnd(result.output, result.status == -1 ? 0 : kTrailMs);
     std::ifstream errors(errorsPath, std::ios::binary);
     result.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     return result;
